The settings fuzz target loads a file once and then saves twice, but it never reads back the file it has just saved. Nothing checks directly that saved values return, which is what the store is for. After the saves, the target should put other values into the window's controls and both slots and load the saved file again. The result should be what the file's lines give. Each control whose saved line is the only one for its tag, and both slots, should hold the saved value again. A failure should show that it came from this second load.

The target has a clear shape. It loads the input into the window, takes a snapshot called loaded, compares it with the model, and then runs the saves. The opening comment lists the same properties and ends with the second save changing nothing. After that the file is unlinked and the function returns 0, so no load ever reads the file that the store itself produced.

The two halves are each checked against the model, the load through Model::Load and the save through SavedLines. Neither check says that a value which is written comes back when it is read. If the model's two rule sets misread the store's intent in the same way as the store does, both checks pass and a user still loses a setting. A round trip states the promise of the component directly.

Simply calling LoadFromFile again after the saves would prove little. The window already holds the saved values, so a load that dropped a line would leave the right value in place and pass. The values have to be changed in between. I therefore want a step that gives each component something other than it holds, based on the loaded snapshot.

A second, freshly built Window is the obvious alternative. It starts from fixed values, though, and those are often exactly what the file holds, because many inputs touch few components. It would also cost another set of controls for each input. Disturbing the existing window guarantees a difference wherever one is possible, and it also exercises a store that has already loaded and saved, which is the state it has in a running program.

The new value for each kind is simple. An edit gets "changed", or the empty text if it already holds "changed". A check box or radio button gets the opposite of its held state. A list box, combo box or radio group gets index 0, or index 1 when it holds 0, so a held -1 becomes 0. The slots follow the same pattern, with TagInteger switching between 0 and 1. No arithmetic is done on the held integer, so its extreme values cannot overflow.

Radio buttons need care, because checking one clears its siblings under the same parent. Toggling each button from its current state would go wrong. With the first unchecked and the second checked, toggling the first clears the second, and toggling the second then checks it again, which restores the start. Working from the snapshot avoids this: the first is set to true and the second to false. If neither button is held checked, both cannot end up checked, so only the last one set differs. That is acceptable, because its saved "0" line must still clear it.

What the second load should give comes from the same model. I take a snapshot after the disturbance and apply the bytes that are in the file, which are the input itself when the save left it alone and the store's lines otherwise. This matters for components that have no saved line, such as those outside the tag window. They must keep the disturbed value, and only a model that starts from the disturbed state can say so.

The direct comparison with the saved state needs a limit. A tag line applies to every component that carries the tag, so components sharing a tag receive each other's lines and the last one usually wins. Two edits on one tag holding "a" and "b" are saved as two lines, and after a reload both hold "b". That is the documented behaviour, so the round-trip check may only cover a component whose tag no other component has. The model comparison still covers the shared ones.

A component also needs a line at all. SavedLines skips tags whose offset from kStoreTag is not 1 to 99, and it skips a value equal to "%NoDaTa%", which is also what a component of no kind yields. The round-trip condition must exclude the same cases. The offset test would then stand in two places, so I move it into a small predicate that SavedLines uses too, together with its 64-bit widening, and the two cannot drift apart.

Take an input that leaves a text edit with a unique tag in the window holding 12.5. Today the snapshot matches the model, the save is checked, and the run ends. With the second load, the edit is first set to "changed", then the line ending in "->12.5" is applied, and the edit must hold 12.5 again. If the store skipped that line, the edit would still hold "changed" and the run would fail, whereas today's sequence has no load that could show this.

An emptied edit is a useful second case. Its line has nothing after "->", which makes it six characters long, and an empty value clears the first matching edit. Since the edit holds "changed" before the second load, the run shows whether that short line really takes effect. A list box with nothing selected behaves similarly: it is saved as -1, is moved to index 0, and must return to -1.

The comparison of a snapshot with a model is now needed twice, so I move the existing loop and the two slot checks into one function. It takes a suffix for the message. The first load passes an empty suffix and its failure texts stay as they are, while the second load adds " after the reload", so a report tells which load went wrong. The input printed is always the fuzzer's own bytes, since those are what reproduce the failure.

Every new check follows from rules that are already relied on. The saved lines are ordinary file bytes, and the first load already requires arbitrary bytes to match the model. For a unique tag, the saved text is within the length the edit accepts, because it is either a starting value or came through that same limit. The index and check states are written as integers that read back unchanged, and TagInteger is written in decimal over its full range. I therefore expect these checks to hold for the store as it stands.

Two comments also have to follow. The list of properties at the top needs the new one, and the note in Window that speaks of both snapshots is no longer right once there are four, with the disturbing step also relying on the creation order. The reload has to run before the file is unlinked. The price is one more load and two more snapshots per input, which is modest next to building the window.

@@ -8,7 +8,9 @@
 // two slots hold what an independent model of the load rules gives for the file; the following
 // SaveToFile leaves the file alone when its lines already are the store's lines and otherwise
 // writes exactly the store's lines (CR LF after each), and leaves no other file behind; a second
-// save changes nothing.
+// save changes nothing. After other values were put into the window, loading the saved file again
+// gives what the model gives for it, and with that the saved value of both slots and of every
+// component that has a line and shares its tag with no other.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -56,8 +58,9 @@
 
 class Window {
  public:
-  // Components are created in a fixed order, and both Model snapshots observe form.Components(i)
-  // by index. The test pairs the loaded state with the modelled state through that shared order.
+  // Components are created in a fixed order, and every Model snapshot observes form.Components(i)
+  // by index. The test pairs the loaded state with the modelled state through that shared order,
+  // and Disturb pairs a snapshot with the components themselves.
   Window() : form_(nullptr) {
     form_.SetName("Form1");
     form_.SetVisible(false);
@@ -295,9 +298,7 @@
   std::vector<std::string> SavedLines() const {
     std::vector<std::string> lines;
     for (const Modelled& m : components) {
-      // Widened to 64 bits so that subtracting from the most negative 32-bit tag cannot overflow.
-      const std::int64_t offset = std::int64_t{m.tag} - kStoreTag;
-      if (offset < 1 || offset > 99) continue;
+      if (!InTagWindow(m)) continue;
       std::string value;
       switch (m.kind) {
         case Kind::kEdit:
@@ -327,6 +328,21 @@
     lines.push_back("9991->" + tagString);
     return lines;
   }
+
+  static bool InTagWindow(const Modelled& m) {
+    // Widened to 64 bits so that subtracting from the most negative 32-bit tag cannot overflow.
+    const std::int64_t offset = std::int64_t{m.tag} - kStoreTag;
+    return offset >= 1 && offset <= 99;
+  }
+
+  // Whether loading the saved lines must give the component its value back: it has a line, and no
+  // other component shares its tag (a line reaches every component with the tag, so those that
+  // share one get each other's values).
+  bool ComesBack(const Modelled& m) const {
+    if (!InTagWindow(m) || m.kind == Kind::kNone || m.text == "%NoDaTa%") return false;
+    return std::count_if(components.begin(), components.end(),
+                         [&m](const Modelled& other) { return other.tag == m.tag; }) == 1;
+  }
 };
 
 // Kind is left out, so the comparison rests on the fields that a load can change.
@@ -334,6 +350,66 @@
   return "tag " + std::to_string(m.tag) + " name \"" + m.name + "\" text \"" +
          fuzzing::Escaped(m.text) + "\" checked " + std::to_string(m.checked) + " index " +
          std::to_string(m.index);
+}
+
+// Fails unless `state` is what the model `want` holds. `when` ends the message, so that a report
+// tells which load went wrong.
+void CheckState(const Model& state, const Model& want, std::string_view input,
+                const std::string& when) {
+  // Index i refers to the same component in both snapshots because both are taken from the same
+  // window.
+  for (std::size_t i = 0; i < want.components.size(); ++i) {
+    const std::string got = Describe(state.components[i]);
+    const std::string expected = Describe(want.components[i]);
+    fuzzing::Check(got == expected,
+                   ("a component does not hold what the file's lines give" + when).c_str(), input,
+                   got, expected);
+  }
+  fuzzing::Check(state.tagInteger == want.tagInteger,
+                 ("TagInteger is not the file's" + when).c_str(), input,
+                 std::to_string(state.tagInteger), std::to_string(want.tagInteger));
+  fuzzing::Check(state.tagString == want.tagString, ("TagString is not the file's" + when).c_str(),
+                 input, state.tagString, want.tagString);
+}
+
+// Puts a value other than the held one into every component that has a value, and into both slots,
+// so that a load which misses a line cannot pass unnoticed. The values derive from the snapshot,
+// not from the controls, because checking a radio button changes its siblings on the way. Of
+// sibling buttons that are all unchecked, only the last one stays changed.
+void Disturb(Window& window, const Model& held) {
+  const auto otherText = [](const std::string& text) {
+    return std::string(text == "changed" ? "" : "changed");
+  };
+  fw::TComponent& form = window.form();
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    fw::TComponent& component = *form.Components(i);
+    const Modelled& m = held.components[static_cast<std::size_t>(i)];
+    const std::int32_t otherIndex = m.index == 0 ? 1 : 0;
+    switch (m.kind) {
+      case Kind::kEdit:
+        component.As<fw::TCustomEdit>()->SetText(otherText(m.text));
+        break;
+      case Kind::kCheckBox:
+        component.As<fw::TCheckBox>()->SetChecked(!m.checked);
+        break;
+      case Kind::kRadioButton:
+        component.As<fw::TRadioButton>()->SetChecked(!m.checked);
+        break;
+      case Kind::kListBox:
+        component.As<fw::TCustomListBox>()->SetItemIndex(otherIndex);
+        break;
+      case Kind::kComboBox:
+        component.As<fw::TCustomComboBox>()->SetItemIndex(otherIndex);
+        break;
+      case Kind::kRadioGroup:
+        component.As<fw::TRadioGroup>()->SetItemIndex(otherIndex);
+        break;
+      case Kind::kNone:
+        break;
+    }
+  }
+  window.store().SetTagInteger(held.tagInteger == 0 ? 1 : 0);
+  window.store().SetTagString(otherText(held.tagString));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -410,18 +486,7 @@
   model.Load(bytes);
 
   const Model loaded = Model::Of(window);
-  // Index i refers to the same component in both snapshots because both are taken from the same
-  // window.
-  for (std::size_t i = 0; i < model.components.size(); ++i) {
-    const std::string got = Describe(loaded.components[i]);
-    const std::string want = Describe(model.components[i]);
-    fuzzing::Check(got == want, "a component does not hold what the file's lines give", bytes, got,
-                   want);
-  }
-  fuzzing::Check(loaded.tagInteger == model.tagInteger, "TagInteger is not the file's", bytes,
-                 std::to_string(loaded.tagInteger), std::to_string(model.tagInteger));
-  fuzzing::Check(loaded.tagString == model.tagString, "TagString is not the file's", bytes,
-                 loaded.tagString, model.tagString);
+  CheckState(loaded, model, bytes, "");
 
   const std::string lines = fuzzing::CrLfJoined(model.SavedLines());
   // The file counts as unchanged when its lines, joined with CR LF, equal the store's lines. In
@@ -447,6 +512,30 @@
     fuzzing::Check(entries.size() == 1, "saving left another file beside the settings file", bytes,
                    entries.empty() ? "" : entries.back(), "measure.ini");
   }
+
+  // The way back: other values go into the window, then the saved file is loaded again.
+  Disturb(window, loaded);
+  // Taken after the disturbance, so components without a line are expected to keep the new values.
+  Model reload = Model::Of(window);
+  try {
+    window.store().LoadFromFile(path, window.form());
+  } catch (const std::exception& error) {
+    fuzzing::Fail("LoadFromFile threw after the reload", bytes, error.what(), "no error");
+  }
+  // The file still holds the input when the saves left it alone, and the store's lines otherwise.
+  reload.Load(unchanged ? bytes : std::string_view(lines));
+  const Model reloaded = Model::Of(window);
+  CheckState(reloaded, reload, bytes, " after the reload");
+  for (std::size_t i = 0; i < loaded.components.size(); ++i) {
+    if (!loaded.ComesBack(loaded.components[i])) continue;
+    const std::string got = Describe(reloaded.components[i]);
+    const std::string want = Describe(loaded.components[i]);
+    fuzzing::Check(got == want, "a saved value did not come back", bytes, got, want);
+  }
+  fuzzing::Check(reloaded.tagInteger == loaded.tagInteger, "the saved TagInteger did not come back",
+                 bytes, std::to_string(reloaded.tagInteger), std::to_string(loaded.tagInteger));
+  fuzzing::Check(reloaded.tagString == loaded.tagString, "the saved TagString did not come back",
+                 bytes, reloaded.tagString, loaded.tagString);
   ::unlink(path.c_str());
   return 0;
 }
